Several of the hostile index tests hand work to a second process and learn only yes or no from it. If that process cannot be started, the check passes as if the work had succeeded. If it fails, nobody can tell a wrong answer from an exception, a fatal signal or a folder whose files changed. Such checks should fail when the process did not run, and say what went wrong. The tests should also cover a writer that dies with its symbols stored but not committed: readers keep the earlier answer, and the next writer can carry on.

The centre of the problem is `in_a_process`. It forks, runs the action in the child, and reduces everything that can happen to one `bool`. The parent computes that value from `status`, which starts at 0, and it checks neither the result of `fork` nor that of `waitpid`.

That start value matters. Suppose `fork` fails and returns -1. The child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child around, this call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true. A check that should prove that an index can be read by a stranger then passes although nobody has read anything. An interrupted `waitpid` gives the same false success.

The failures that are noticed are hard to read. The child uses exit code 1 for a false result, 2 when it cannot change its user and 3 for an exception, but the parent throws this distinction away. Only the text of an exception gets out, through `stderr`. In the case that sets `RLIMIT_FSIZE` to zero, even that text is lost when `stderr` is redirected to a regular file, because the limit applies to this file too.

GoogleTest already has the right type for a yes or no with an explanation: `AssertionResult`. If both the action and `in_a_process` return it, `EXPECT_TRUE` and `ASSERT_TRUE` around the call keep working, and they print the message on failure. Returning a plain string that is empty on success would also work, but every caller would then have to know that convention.

The message has to cross from the child to the parent. I use a pipe for this and not a temporary file, because a pipe is not subject to the file size limit and leaves nothing in the folder under test. The child writes either the message of its result, or `it threw: ` followed by the exception's text, or the reason why it could not become a stranger. Small `write_all` and `read_all` helpers deal with partial transfers and `EINTR`.

The order in the parent is important. It has to close its own writing end first, or `read_all` would never reach the end of the pipe. It also has to read before it waits: a child with a message larger than the pipe's buffer blocks in `write`, and a parent that is already in `waitpid` would block with it. When `fork` fails, I record that failure before the descriptors are closed, since `close` may change `errno`. Reading is harmless in that case, because nobody holds the writing end any more and the read ends at once.

With this in place, a failed `fork` with `EAGAIN` yields a failure that begins with `fork failed: ` and continues with the system's text, where the present code yields true. An action that throws `std::runtime_error("broken")` yields `it ended with 3: it threw: broken`, where the parent now gets a bare false. A child that is killed by `SIGKILL` yields `ended by signal 9`. `waitpid` is repeated after `EINTR`, and any other error of it becomes a failure of its own.

An action may still call `_exit(0)` itself, and that has to keep counting as success. `kill_writer` probably depends on it, because it wants the connections to stay open when its process ends. Its lambda therefore needs nothing but the new return type. I state this rule in the comment above `in_a_process`. The same comment now also says that the other user applies only with `as_stranger`, which the present wording leaves out.

The test where nothing can be written combines two conditions in `read && names_in(parent) == before`. I separate them. A failed read returns the child's explanation, and a folder with other files than before returns both sets of names. Inside the child, `same_answer` replaces the bare comparison. These answers contain long docstrings, so it reports the two sizes and the first differing byte and does not print both texts. The comparison itself is still exact equality.

In the case without room for another byte, `setrlimit` and the comparison share one expression today. A refused limit therefore looks just like a wrong answer. Returning `failed_call("setrlimit")` first keeps the two apart, and the answer must still equal `second` as before.

`kill_writer` is a void helper, so a fatal assertion inside it ends the helper but not the test that called it. The test would go on to inspect a log that was never written and report a misleading second failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause.

The missing case is a writer that dies before its commit. `Index::replace` promises all or nothing, and readers see the earlier state until the last symbol is in. `fill` already supplies the symbols through the callback of `replace`, and the moment when this callback has no more to give is just what I need: every symbol is stored and nothing is committed. An optional `before_commit` function, empty by default, lets a test act there and leaves the other calls of `fill` as they are. Copying the construction of a `Symbol` into the new test would be the alternative, but then there would be two places to maintain.

The new test stores 3000 symbols with docstrings of 2000 characters, about six megabytes of text, and calls `_exit(0)` at that point. This amount probably exceeds the page cache, so that uncommitted pages reach the log, though that depends on how the connection is configured. If the callback never ends the process, the action returns the failure `it was not killed`, so the test cannot pass by accident. Afterwards the answer must equal the earlier one and `told()` must be empty, since an unfinished write is not damage. A further `fill(1, "next")` must then succeed and leave no symbol named `half`.

The process helper needs a test too, because the other checks can only be trusted as far as it can. I pin four outcomes: success, a failure with a message, an exception and a signal. The message is 300,000 characters long, more than a pipe normally holds on Linux, so that waiting before reading would make the test hang. I leave a failing `fork` without a test of its own: provoking it means limiting the processes of the user who runs the tests, which could disturb other programs and has no effect for root.

@@ -5,13 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,9 @@
 namespace fs = std::filesystem;
 using test::content_of;
 using test::TemporaryFolder;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Overwrites the file's content, which leaves it the file that it is.
 void overwrite(const fs::path& file, std::string_view content) {
@@ -47,26 +54,94 @@
   return names;
 }
 
-// Runs `action` in a process of its own, as a user who owns nothing, and tells whether it returned
-// true. It ends without a goodbye, as a kill would end it: connections that are still open leave
-// everything as it is.
-bool in_a_process(const std::function<bool()>& action, bool as_stranger) {
+// Whether an answer is the right one; else where it goes wrong, for answers are long.
+AssertionResult same_answer(const std::string& got, const std::string& right) {
+  if (got == right) return AssertionSuccess();
+  const auto wrong = std::mismatch(got.begin(), got.end(), right.begin(), right.end()).first;
+  return AssertionFailure() << "the answer has " << got.size() << " bytes and should have "
+                            << right.size() << "; it is wrong from byte " << wrong - got.begin();
+}
+
+// The failure of a call of the system, as `errno` has it.
+AssertionResult failed_call(const char* call) {
+  const int error = errno;
+  return AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Writes all of `text`, unless the other end takes no more.
+void write_all(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count < 0 && errno != EINTR) return;
+    if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// Reads until nobody has the other end open.
+std::string read_all(int descriptor) {
+  std::string text;
+  char part[4096];
+  ssize_t count = 0;
+  while ((count = ::read(descriptor, part, sizeof part)) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) text.append(part, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// Runs `action` in a process of its own, with `as_stranger` as a user who owns nothing, and tells
+// what came of it: its result, what it threw, or the signal that ended it. The process ends without
+// a goodbye, as a kill would end it: connections that are still open leave everything as it is. An
+// action may end it by itself, with 0 when all went well.
+AssertionResult in_a_process(const std::function<AssertionResult()>& action, bool as_stranger) {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return failed_call("pipe");
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(ends[0]);
     // Who runs the tests as a plain user is kept out by the permissions alone.
     if (as_stranger && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      write_all(ends[1], failed_call("becoming a stranger").message());
       ::_exit(2);
     }
     try {
-      ::_exit(action() ? 0 : 1);
+      const AssertionResult result = action();
+      write_all(ends[1], result.message());
+      ::_exit(result ? 0 : 1);
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s\n", error.what());
+      write_all(ends[1], std::string("it threw: ") + error.what());
       ::_exit(3);
     }
   }
+  const AssertionResult forked = child > 0 ? AssertionSuccess() : failed_call("fork");
+  ::close(ends[1]);
+  // Before the wait: a child with much to tell ends only when it is read.
+  const std::string told = read_all(ends[0]);
+  ::close(ends[0]);
+  if (!forked) return forked;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return failed_call("waitpid");
+  }
+  if (WIFSIGNALED(status)) return AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 0) return AssertionSuccess();
+  return AssertionFailure() << "it ended with " << WEXITSTATUS(status) << ": " << told;
+}
+
+TEST(InAProcess, TellsWhatCameOfIt) {
+  const auto told = [](const std::function<AssertionResult()>& action) {
+    const AssertionResult result = in_a_process(action, false);
+    return result ? std::string("nothing failed") : std::string(result.message());
+  };
+  EXPECT_TRUE(in_a_process([] { return AssertionSuccess(); }, false));
+  const std::string large(300'000, 'x');  // more than a pipe holds at once
+  EXPECT_TRUE(told([&] { return AssertionFailure() << large; }) == "it ended with 1: " + large);
+  EXPECT_EQ(told([]() -> AssertionResult { throw std::runtime_error("broken"); }),
+            "it ended with 3: it threw: broken");
+  EXPECT_EQ(told([]() -> AssertionResult {
+              std::raise(SIGKILL);
+              return AssertionSuccess();
+            }),
+            "ended by signal " + std::to_string(SIGKILL));
 }
 
 class HostileIndex : public ::testing::Test {
@@ -81,9 +156,14 @@
   void fill(int count, const std::string& name) const {
     fill(*Index::open_or_create(file), count, name);
   }
-  static void fill(Index& index, int count, const std::string& name) {
+  // Calls `before_commit` when the last symbol is stored.
+  static void fill(Index& index, int count, const std::string& name,
+                   const std::function<void()>& before_commit = [] {}) {
     index.replace([&]() -> std::optional<Symbol> {
-      if (count-- == 0) return std::nullopt;
+      if (count-- == 0) {
+        before_commit();
+        return std::nullopt;
+      }
       Symbol symbol{.fqn = name,
                     .name = name,
                     .kind = "function",
@@ -99,7 +179,7 @@
 
   // Fills the index in a process that ends without a goodbye.
   static void kill_writer(const fs::path& index_file, int count, const std::string& name) {
-    const auto write = [&]() -> bool {
+    const auto write = [&]() -> AssertionResult {
       const auto index = Index::open_or_create(index_file);
       const storage::Database held = connect(index_file, 0);
       storage::Statement select = held.prepare("SELECT count(*) FROM symbols");
@@ -237,12 +317,28 @@
   EXPECT_FALSE(is_noticed());
 }
 
+// What a writer stored counts for nothing until it is committed.
+TEST_F(HostileIndex, ForgetsAWriterKilledBeforeItsCommit) {
+  const std::string earlier = answer();
+  const auto write = [&]() -> AssertionResult {
+    fill(*Index::open_or_create(file), 3000, "half", [] { ::_exit(0); });
+    return AssertionFailure() << "it was not killed";
+  };
+  ASSERT_TRUE(in_a_process(write, false));
+  EXPECT_TRUE(same_answer(answer(), earlier));
+  EXPECT_EQ(told(), "");  // it is no damage
+  // The next writer finds nothing in its way.
+  fill(1, "next");
+  EXPECT_EQ(answer().find("next"), 0U);
+  EXPECT_EQ(answer().find("half"), std::string::npos);
+}
+
 // A log that stands beside an index and is not its own, as a repository may bring one along.
 TEST_F(HostileIndex, TakesNoOtherFilesLog) {
   const std::string own = answer();
   const fs::path other = folder.path() / "other.db";
   fs::copy_file(file, other);
-  kill_writer(other, 3, "false");
+  ASSERT_NO_FATAL_FAILURE(kill_writer(other, 3, "false"));
   const std::string log = content_of(log_of(other));
   ASSERT_GT(log.size(), std::size_t{PAGE_SIZE});
   for (const char* suffix : {"-wal", "-journal"}) overwrite(file.string() + suffix, log);
@@ -256,17 +352,22 @@
     const auto before = names_in(parent);
     for (const std::string& name : before) fs::permissions(parent / name, fs::perms(0444));
     fs::permissions(parent, fs::perms(0555));
-    const bool read = in_a_process([&] { return answer() == right; }, true);
+    const AssertionResult read = in_a_process([&] { return same_answer(answer(), right); }, true);
     fs::permissions(parent, fs::perms(0700));
     for (const std::string& name : before) fs::permissions(parent / name, fs::perms(0600));
-    return read && names_in(parent) == before;
+    const auto after = names_in(parent);
+    if (read && after != before) {
+      return AssertionFailure() << "the folder held " << ::testing::PrintToString(before)
+                                << " and holds " << ::testing::PrintToString(after);
+    }
+    return read;
   };
   EXPECT_TRUE(reads(answer()));
   // What a killed writer committed stands in the log alone.
   const auto alike = Index::open_or_create(folder.path() / "alike.db");
   fill(*alike, 20, "second");
   const std::string second = answer(*alike);
-  kill_writer(file, 20, "second");
+  ASSERT_NO_FATAL_FAILURE(kill_writer(file, 20, "second"));
   ASSERT_TRUE(fs::exists(log_of(file)));
   EXPECT_TRUE(reads(second));
   fs::remove(file.string() + "-shm");
@@ -276,7 +377,8 @@
       [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit none{};
-        return ::setrlimit(RLIMIT_FSIZE, &none) == 0 && answer() == second;
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return failed_call("setrlimit");
+        return same_answer(answer(), second);
       },
       false));
   EXPECT_EQ(answer(), second);
